The object points store tests hardly check that one project's data stays apart from another's. Deleting an object that another project also holds, listing modules that only another project uses, and rewriting one report row beside another are untested, so a statement that ignores the project would pass. Also untested are objects without a module, the reuse left after the last stored object is deleted, saving only the productivity over a full report row, a handed-over project id that does not exist, and looking up a project by id. Please cover these cases on both engines, keeping the present checks.

The store keeps the objects and the report rows of all projects in shared tables, so most of its statements depend on a project condition to touch the right rows. A test can only notice a missing condition if another project holds a row that the faulty statement would also hit. I therefore look at each present check and ask whether P2 holds such a row when the check runs.

The module list is a clear gap. In the identity test, the only P2 object is a screen in module "Bob's", and P1 uses "Bob's" as well. If `modules` ignored its project, `m_store.modules("P1")` would still return "Bob's", "Kasse" and "Größe", and the check would pass. Once P2 also has a report in a module "Lager", the same faulty query returns four names for P1 and the existing expectation fails without being touched.

I choose a report for that extra P2 object on purpose. The test later expects exactly one P2 screen, and a second screen would force me to change that check. For the same reason, the P1 object without a module is a "3GL Components" object, because the test counts the P1 screens as three and the P1 reports as one.

The object without a module pins a promise of the store's interface: blank modules are left out of the list. I check both sides of it, since the object must still be stored and found under its type while its empty module stays out of the list for P1. Without the check on the stored object, a save that silently dropped such an object would look just as correct.

Deletion has the same weakness. The present lines delete the report "O'Hara" in "Bob's" from P1, and P2 has no report of that identity. The closing check, one screen in P2, holds whether or not the delete respects the project. The identity that both projects do share is the screen "O'Hara" in "Bob's", so that is the one to delete.

With that deletion, the correct store leaves two P1 screens and one P2 screen whose complexity is "High". A delete that ignored the project would leave P2 with no screens, and the `ASSERT_EQ` on the size stops the test before it indexes an empty list. I also delete the same object a second time and expect false, because the result has to mean that nothing was there, even though P2 still holds an object of that type, module and name.

The report row needs the most work. In the present test, each `writeReport` call runs while no project but P1 has a row, and the P2 row appears only through `writeProduct` at the end. An update without a project condition would therefore pass. Two of the reads also select `EffortPerMonth` and `NewObjectPoints` without naming a project, which works only because the table holds a single row at that moment.

I want a separate test with two full report rows, and a small fixture helper that reads one figure of one project's row. The two unqualified reads move to that helper, so they keep their expected values of 196 and 5 but now say whose row they mean. The helper binds the project as a parameter and only puts the column name, which comes from the test code, into the statement text. If the row is missing, it gives 0, so the expected figures in the new test are all above 0.

The input values are small enough to check by hand. P1 gets two low screens and one medium report, which weigh 2 + 6 = 8. With a reuse of 50 the new object points are 4, and with a productivity of 10 the effort is 40. P2 gets three high screens and one high 3GL component, which weigh 9 + 10 = 19, and with no reuse and a productivity of 2 its effort is 38.

The decisive step is to write P2 again after both rows exist. A high report raises its total to 27, and a productivity of 5 gives an effort of 135. If the update ignored the project, P1 would now read 27 instead of 8. The correct store leaves P1 at 8 and 40, and the row count stays at two, which also shows that the second write updated the row instead of adding another.

Saving only the productivity belongs in the same test, because its contract is about what it leaves alone. The present lines call `writeProduct` for P2 when P2 has no report row, so they cover adding a row but never an existing one with figures in it. Writing 0.7 to P1 must change its productivity while the new object points stay 4 and the effort stays 40, and P2 must keep its 5.

Building the figures takes a long positional initializer with a unit, a divisor and two empty optionals. Three more copies of it would hide the numbers that matter, so I put it into one function that takes the counts, the reuse and the productivity. The present report test uses it too, with 30 and 10, and the remaining values are passed exactly as before. A table of parameterised cases would be the other option, but the sequence of writes is the point here, and it reads better as plain steps.

The reuse after a deletion follows from the rule that the screen shows the reuse of the object stored last. With 10 on the first object and 40 on the second, deleting the second must bring back 10, and deleting both must give no value at all rather than 0. Setting the reuse of a project that has no objects must then add no row, so the object table holds only the P2 object, still with its 70. I use two different types, so that a query restricted to one type would be noticed.

For project lookup, the present lines try a preferred id that matches and one that belongs to a project of another name. An id that names no project is a third case, and it should fall back to the first project stored, P1. `projectExists` needs its own short test: a project stored during the test must turn the answer from false to true, while a project name and the empty text are not ids. I leave out ids that differ only in letter case, because how each engine compares that column still has to be checked. All of these cases use the same fixture, so they run on the files and on the team database alike.

@@ -9,6 +9,13 @@
 
 using objpoints::Complexity;
 using objpoints::ObjectType;
+
+// The figures of a summary in person hours, as a save hands them to the store.
+objpoints::Figures hoursFigures(const objpoints::Counts& counts, double reuse, double productivity)
+{
+    return objpoints::figures(
+        {counts, reuse, false, productivity, objpoints::Unit::PersonHours, 0.66, {}, {}});
+}
 
 // Each case runs on the files and on a team database.
 class ObjStoreTest : public ::testing::TestWithParam<testing_support::Engine>
@@ -25,6 +32,13 @@
     }
     QSqlDatabase& db() { return m_cn.cn(); }
     QVariant value(const QString& sql) { return data::scalar(db(), sql); }
+    // One figure of the project's own report row; 0 when it has no row.
+    double reportFigure(const QString& column, const QString& project)
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM report_objectpoints WHERE projectid = ?").arg(column);
+        return data::scalar(db(), sql, {project}).toDouble();
+    }
     void save(const char* type, const char* module, const char* name, const char* complexity,
               double reuse = 0, const char* project = "P1")
     {
@@ -50,6 +64,8 @@
     save("Screens", "Bob's", "O'Hara", "Medium"); // an update
     save("Screens", "Größe", "Übersicht", "Low");
     save("Screens", "Bob's", "O'Hara", "High", 0, "P2");
+    save("3GL Components", "", "Start", "High"); // stored without a module
+    save("Reports", "Lager", "Liste", "Low", 0, "P2");
 
     const QList<objpoints::Object> screens = m_store.objects("P1", "Screens");
     ASSERT_EQ(screens.size(), 3);
@@ -59,12 +75,22 @@
     EXPECT_EQ(screens[1].module, "Kasse");
     EXPECT_EQ(screens[2].name, QString::fromUtf8("Übersicht"));
     EXPECT_EQ(m_store.objects("P1", "Reports").size(), 1);
+    EXPECT_EQ(m_store.objects("P1", "3GL Components").size(), 1);
     EXPECT_EQ(m_store.modules("P1"), (QStringList{"Bob's", "Kasse", QString::fromUtf8("Größe")}));
+    EXPECT_EQ(m_store.modules("P2"), (QStringList{"Bob's", "Lager"}));
 
     EXPECT_FALSE(m_store.deleteObject("P1", "Reports", "Kasse", "O'Hara"));
     EXPECT_TRUE(m_store.deleteObject("P1", "Reports", "Bob's", "O'Hara"));
     EXPECT_TRUE(m_store.objects("P1", "Reports").isEmpty());
     EXPECT_EQ(m_store.objects("P2", "Screens").size(), 1);
+
+    // An object of the same type, module and name in another project stays.
+    EXPECT_TRUE(m_store.deleteObject("P1", "Screens", "Bob's", "O'Hara"));
+    EXPECT_FALSE(m_store.deleteObject("P1", "Screens", "Bob's", "O'Hara"));
+    EXPECT_EQ(m_store.objects("P1", "Screens").size(), 2);
+    const QList<objpoints::Object> others = m_store.objects("P2", "Screens");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].complexity, "High");
 }
 
 // One grouped query counts every pair; a 3GL component that is not High and names
@@ -108,14 +134,32 @@
               40);
 }
 
+// Deleting the object stored last brings back the reuse of the one before it. A project
+// without objects has no reuse, and setting one adds nothing.
+TEST_P(ObjStoreTest, ReadsTheReuseOfTheLastObjectLeftAfterADeletion)
+{
+    save("Screens", "M", "a", "Low", 10);
+    save("Reports", "M", "b", "Low", 40);
+    save("Screens", "M", "c", "Low", 70, "P2");
+    EXPECT_EQ(m_store.reuse("P1"), 40);
+    ASSERT_TRUE(m_store.deleteObject("P1", "Reports", "M", "b"));
+    EXPECT_EQ(m_store.reuse("P1"), 10);
+    ASSERT_TRUE(m_store.deleteObject("P1", "Screens", "M", "a"));
+    EXPECT_EQ(m_store.reuse("P1"), std::nullopt);
+
+    m_store.setReuse("P1", 5);
+    EXPECT_EQ(m_store.reuse("P1"), std::nullopt);
+    EXPECT_EQ(value("SELECT count(*) FROM tocsz_obj").toInt(), 1);
+    EXPECT_EQ(m_store.reuse("P2"), 70);
+}
+
 TEST_P(ObjStoreTest, WritesOneReportRowAndKeepsTheProductivityWhenNoneIsGiven)
 {
     objpoints::Counts counts;
     counts.add(ObjectType::Screens, Complexity::Low, 2);
     counts.add(ObjectType::Reports, Complexity::Medium);
     counts.add(ObjectType::Components3GL, Complexity::High, 2);
-    objpoints::Figures f =
-        objpoints::figures({counts, 30, false, 10, objpoints::Unit::PersonHours, 0.66, {}, {}});
+    objpoints::Figures f = hoursFigures(counts, 30, 10);
     EXPECT_EQ(m_store.product("P1"), std::nullopt);
     m_store.writeReport("P1", f, 10);
     m_store.writeReport("P1", f, 0); // no productivity: the stored one stays
@@ -133,11 +177,44 @@
     f.effort.reset(); // an effort never computed leaves the stored one
     f.nop = 5;
     m_store.writeReport("P1", f, 10);
-    EXPECT_EQ(value("SELECT EffortPerMonth FROM report_objectpoints").toDouble(), 196);
-    EXPECT_EQ(value("SELECT NewObjectPoints FROM report_objectpoints").toDouble(), 5);
+    EXPECT_EQ(reportFigure("EffortPerMonth", "P1"), 196);
+    EXPECT_EQ(reportFigure("NewObjectPoints", "P1"), 5);
 
     m_store.writeProduct("P2", 0.7);
     EXPECT_EQ(m_store.product("P2"), 0.7);
+}
+
+// Each project has its own report row: writing one leaves the other as it was, and
+// writing only the productivity leaves the figures of the row.
+TEST_P(ObjStoreTest, KeepsTheReportRowsOfTwoProjectsApart)
+{
+    objpoints::Counts shop;
+    shop.add(ObjectType::Screens, Complexity::Low, 2);
+    shop.add(ObjectType::Reports, Complexity::Medium);
+    objpoints::Counts other;
+    other.add(ObjectType::Screens, Complexity::High, 3);
+    other.add(ObjectType::Components3GL, Complexity::High);
+    m_store.writeReport("P1", hoursFigures(shop, 50, 10), 10);
+    m_store.writeReport("P2", hoursFigures(other, 0, 2), 2);
+    EXPECT_EQ(reportFigure("TotalObjectPoints", "P1"), 8);
+    EXPECT_EQ(reportFigure("EffortPerMonth", "P1"), 40);
+    EXPECT_EQ(reportFigure("TotalObjectPoints", "P2"), 19);
+    EXPECT_EQ(reportFigure("EffortPerMonth", "P2"), 38);
+
+    other.add(ObjectType::Reports, Complexity::High);
+    m_store.writeReport("P2", hoursFigures(other, 0, 5), 5); // an update beside P1's row
+    EXPECT_EQ(reportFigure("TotalObjectPoints", "P2"), 27);
+    EXPECT_EQ(reportFigure("EffortPerMonth", "P2"), 135);
+    EXPECT_EQ(reportFigure("TotalObjectPoints", "P1"), 8);
+    EXPECT_EQ(reportFigure("EffortPerMonth", "P1"), 40);
+    EXPECT_EQ(m_store.product("P1"), 10);
+
+    m_store.writeProduct("P1", 0.7);
+    EXPECT_EQ(m_store.product("P1"), 0.7);
+    EXPECT_EQ(reportFigure("NewObjectPoints", "P1"), 4);
+    EXPECT_EQ(reportFigure("EffortPerMonth", "P1"), 40);
+    EXPECT_EQ(m_store.product("P2"), 5);
+    EXPECT_EQ(value("SELECT count(*) FROM report_objectpoints").toInt(), 2);
 }
 
 TEST_P(ObjStoreTest, FindsTheProjectByNamePreferringTheHandedOverOne)
@@ -149,6 +226,18 @@
                      "('P3', 'Shop')");
     EXPECT_EQ(m_store.projectId("Shop", "P3"), "P3");
     EXPECT_EQ(m_store.projectId("Shop", "P2"), "P1"); // P2 is not called Shop
+    EXPECT_EQ(m_store.projectId("Shop", "P9"), "P1"); // there is no P9
+}
+
+TEST_P(ObjStoreTest, KnowsWhetherAProjectExistsByItsId)
+{
+    EXPECT_TRUE(m_store.projectExists("P1"));
+    EXPECT_FALSE(m_store.projectExists("Shop")); // a name is not an id
+    EXPECT_FALSE(m_store.projectExists(""));
+    EXPECT_FALSE(m_store.projectExists("P3"));
+    data::exec(db(), "INSERT INTO project (foc_sz_project_id, foc_sz_project_name) VALUES "
+                     "('P3', 'Third')");
+    EXPECT_TRUE(m_store.projectExists("P3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ObjStoreTest, testing_support::kEngines,
